The benchmark reports how long a 3-page sheet takes on the IPP Everywhere simulator, but nothing shows how much of that is CUPS and the simulator. Report lp's time for three one-page documents on the same queue, and our ratio to it, failing if documents go missing.

The last section of the benchmark prints a 3-page sheet five times on the Everywhere queue and reports the median as print_everywhere_s_3_pages. That time runs from the click until everywhere.Received has returned, so it includes the queue's filters, the connection to the simulated printer and the simulator itself. If the figure rises, nobody can tell from it whether PrintSheet became slower or the CUPS side did. The header comment already describes a comparison against lp for the private cupsd, and the simulator section has no such yardstick.

I want lp to do the same amount of work on the same queue. PrintSheet sends the three pages as three documents, which the check on received confirms, so the fair counterpart is three lp calls with a one-page PDF rather than one call with a longer file. The variable document should already hold such a page, taken from a job the program printed earlier. Its paper is probably that of the Bench queue, so whether it matches the simulator's paper still has to be checked before small differences in the ratio are read closely.

Each lp measurement follows our own run in the same round, because a machine that slows down halfway then affects both sides. For the same reason I take the ratio per round and report the median of the ratios, instead of dividing the two medians. If one round takes 6 s for us and 4 s for lp, the present loop keeps only the 6, whereas the new one also keeps 4 and a ratio of 1.50. The existing figure keeps its name, its format and its timed span, although lp jobs now run between our runs and the whole section takes longer.

The lp side needs its own ClearReceived, since otherwise our three documents would be counted with its three and Received would return six. It also needs its own count check: if only two lp documents arrive, the time is meaningless, so the program reports the count on stderr and returns 1, as it does for our side. This program is a benchmark, so that count is the thing to pin down, and a limit on the ratio would depend on the machine.

@@ -3,7 +3,8 @@
 // reports every job completed; against lp sending the same PDF to the same
 // cupsd; saving the same sheet as one PDF file (best of five); and a
 // 3-page sheet on CUPS's IPP Everywhere simulator, queued as a desktop
-// queues it, from the click to the last job at the printer (median of five).
+// queues it, from the click to the last job at the printer, against lp
+// sending a one-page PDF to the same queue three times (medians of five).
 
 #include "../tests/printer/cupsd_harness.h"
 #include "../tests/printer/real_printers.h"
@@ -124,6 +125,8 @@
     printout::PrintSheet(one);  // warm-up: the queue's filters, the printer's first connection
     everywhere.Received();
     std::vector<double> times;
+    std::vector<double> lpTimes;
+    std::vector<double> everywhereRatios;
     for (int run = 0; run < 5; ++run) {
         everywhere.ClearReceived();
         const auto click = Clock::now();
@@ -134,9 +137,24 @@
             std::fprintf(stderr, "the simulated printer received %zu documents, not 3\n", received);
             return 1;
         }
+        everywhere.ClearReceived();
+        const auto lpStart = Clock::now();
+        for (int j = 0; j < 3; ++j)
+            cupsd.Run({"lp", "-d", "Everywhere", document});
+        const std::size_t lpReceived = everywhere.Received(600).size();
+        lpTimes.push_back(std::chrono::duration<double>(Clock::now() - lpStart).count());
+        if (lpReceived != 3) {
+            std::fprintf(stderr, "the simulated printer received %zu documents from lp, not 3\n", lpReceived);
+            return 1;
+        }
+        everywhereRatios.push_back(times.back() / lpTimes.back());
     }
     std::sort(times.begin(), times.end());
+    std::sort(lpTimes.begin(), lpTimes.end());
+    std::sort(everywhereRatios.begin(), everywhereRatios.end());
     std::printf("print_everywhere_s_3_pages: %.2f s\n", times[times.size() / 2]);
+    std::printf("lp_everywhere_s_3_pages: %.2f s\n", lpTimes[lpTimes.size() / 2]);
+    std::printf("print_everywhere_ratio_vs_lp: %.2f ratio\n", everywhereRatios[everywhereRatios.size() / 2]);
     printer::SetPrinter(nullptr);
     return 0;
 }
